Dom::Set cannot override a page stylesheet rule marked !important. Setting "style.display" to "none !important" leaves the element's style unchanged, yet the call reports success. Style values ending in !important should take effect with that priority, so that our changes hold on pages that use such rules.

In the page runtime, `set` handles a style path by assigning the text straight to `e.style[d.style]` and returning true. The browser's style object parses an assigned value without a priority, so text that ends in `!important` is invalid there and is dropped without an exception. A caller therefore has no way to give a single style property the important priority, and a plain inline value loses to an important stylesheet rule. The true result hides this.

The page API that accepts a priority is `style.setProperty`, which takes the value and the word `important` as separate arguments. It also expects the CSS name, whereas our paths use script names made of letters. I therefore put a small `setStyle` function before `set`, which splits off the priority and converts the name. `marginTop` becomes `margin-top`, `cssFloat` becomes `float`, and `webkitTransform` becomes `-webkit-transform`. Sending every value through `setProperty` would be more uniform, but it would make ordinary writes depend on the name conversion for no gain, so values without the suffix keep the direct assignment. A separate argument for the priority would change the interface that callers use, while the suffix is ordinary CSS notation.

With `style.display` and `none !important`, the present line assigns the whole text, the browser ignores it, and `set` returns true. The new code calls `setProperty('display', 'none', 'important')` and returns true. With `0px`, which the main window's navigation code writes to the body's margins, the pattern does not match and the same assignment happens as before. An empty string, or a null turned into one, does not match either, so it still clears the property.

`cssText` needs an exception: it passes the letters-only name check, and its value is a list of declarations that may itself end in `!important`. That assignment works today and must stay direct. A bare `!important` with no value before it also stays on the old path. The result still does not tell whether the browser accepted the value. A test should set an important stylesheet rule, override it through `Set`, and check the computed style, with one hyphenated property such as `marginTop` and one `cssText` write included.

@@ -63,7 +63,8 @@
   // so 0 means missing. Clicks and failed frames are queued until the web channel object pvBridge
   // connects. Each operation is caught on its own: one that throws yields null in its slot while
   // the rest still run. Property names outside PROPS, and style names that are not 1 to 40
-  // letters, throw.
+  // letters, throw. A style value that ends with !important is set with that priority, so that it
+  // also wins over the important rules of the page's style sheets.
   static const QString script = QStringLiteral(R"JS(
 (function () {
   'use strict';
@@ -110,9 +111,20 @@
     if (typeof v === 'boolean' || typeof v === 'number') return v;
     return String(v);
   }
+  // Assigning to style[s] ignores a value that ends with !important; setProperty takes the
+  // priority apart from the value, and wants the hyphenated CSS name. cssText holds whole
+  // declarations with their own priorities and is assigned as it is.
+  function setStyle(e, s, v) {
+    var m = s === 'cssText' ? null : /^\s*(.+?)\s*!\s*important\s*$/i.exec(v);
+    if (!m) { e.style[s] = v; return; }
+    var name = s === 'cssFloat' ? 'float'
+                                : s.replace(/[A-Z]/g, function (c) { return '-' + c.toLowerCase(); });
+    if (name.lastIndexOf('webkit-', 0) === 0) name = '-' + name;
+    e.style.setProperty(name, m[1], 'important');
+  }
   function set(e, p, v) {
     var d = prop(p);
-    if (d.style) { e.style[d.style] = v == null ? '' : String(v); return true; }
+    if (d.style) { setStyle(e, d.style, v == null ? '' : String(v)); return true; }
     if (d.name === 'tagName') return false;
     e[d.name] = v;
     return true;
